Looking up a workbook part fails when the archive and the caller spell the path differently. Some zip writers store entries with backslashes, such as xl\worksheets\sheet1.xml, or with a leading slash, and package relationships may name parts as /xl/workbook.xml. In these cases locate reports the entry as absent although it is there, so a readable workbook looks incomplete. Finding an entry by name should tolerate backslashes and leading separators, in the archive as well as in the requested name. Names that are found today must keep resolving to the same entry.

The present `locate` asks libzip twice. It first calls `zip_name_locate` with flags 0, which wants the exact name, and if that gives a negative index it calls `zip_name_locate` again with `ZIP_FL_NOCASE`. The second call forgives a difference in letter case and nothing else. A backslash where the caller writes a slash, or an extra separator at the front, is an ordinary character mismatch to both calls, so the result is -1.

That matters because the archive exists to serve the parts of a .xlsx workbook. Zip entry names are meant to use forward slashes, but some writers on Windows store the native separator. Package part names are also formally written with a leading slash, so a relationship target may arrive in that form while the entry is stored without it. In both situations the entry is present and probably perfectly readable, and only the spelling of its path stops us from reaching it.

Take an archive whose entry 3 is stored as `xl\worksheets\sheet1.xml`. The benchmark asks for `xl/worksheets/sheet1.xml` and passes the index straight to `declaredSize`. Today both lookups miss, `locate` returns -1, and no size can come back for that index. With the new fallback the stored name and the wanted name agree once separators are unified, so `locate` returns 3 and `declaredSize` is asked about the real entry.

The second example goes the other way. The archive holds `xl/workbook.xml` at index 2 and the caller passes `/xl/workbook.xml`. Today the leading slash defeats both lookups and the answer is -1. In the new code the leading separator is dropped from the wanted name before the comparison, so the answer is 2. The same holds if the slash is on the stored name and not on the requested one, because both sides get the same treatment.

The cheapest idea would be to rewrite the requested name and call `zip_name_locate` once more. That handles a caller's leading slash, but it cannot cover archives well: I would have to try an all-backslash variant, a leading-slash variant and their combination, and a name with mixed separators would still slip through. Comparing each stored name under one rule covers these spellings together. I therefore walk the entries with `zip_get_num_entries` and `zip_get_name`, both from the library already in use here.

The walk must come last. The two existing lookups stay as they are and in the same order, and the fallback runs only when both have returned a negative index. Any name that resolves today therefore resolves to the same index afterwards, even in an archive that holds both `xl/workbook.xml` and `xl\workbook.xml`. The visible difference is limited to names that give -1 now.

Within the walk I want the same preference that the two lookups express, namely that an exact spelling beats one that differs in case. `comparePartNames` therefore returns one of three outcomes and not a bool. An `Exact` match ends the loop at once, while an `IgnoringCase` match is remembered in `caseless` and returned only if no exact match turns up later. If several entries differ only in case, the first one in archive order wins. Case folding covers ASCII letters only, which is enough for the usual part names and avoids any dependence on the locale.

A few edge cases need a decision. A requested name that is empty or consists only of separators is reduced to nothing, and it must not match an odd entry stored as a bare slash, so an empty wanted name never matches. `zip_get_name` can return a null pointer, and such an entry is skipped so that the remaining ones can still be searched. Trailing separators are left alone, so a directory entry `xl/` does not answer a request for `xl`.

The cost falls on lookups that miss, because an absent optional part now triggers a pass over the entries. The comparison works on `std::string_view`, strips the front without copying, and gives up on a length mismatch before looking at any characters, so each entry is cheap. The case-insensitive lookup probably does a similar linear pass inside libzip already. An index of normalized names would need a new member in the class, which this gain does not justify. The language level is no obstacle, since the code probably builds as C++17 already, and only the `<string_view>` include is new.

Tests should pin down both examples, plus a stored name with a leading slash and one that combines backslashes with different letter case. One archive should hold a slash and a backslash spelling of the same part, to prove that the direct match still wins. Another should hold two backslash spellings that differ only in case, with the exact one second, to prove that it is preferred. Finally, a truly absent part and the name `/` should both still give -1.

@@ -1,13 +1,16 @@
 /*
  * Opens an archive read-only, finds entries by name, and reads one entry whole into a string under
  * a byte limit. Every query uses the handle held by `open`, so `open` must succeed first; a failed
- * `open` leaves no handle held.
+ * `open` leaves no handle held. Names are found even if the archive or the caller writes
+ * backslashes for slashes or puts separators in front.
  */
 #include "ZipArchive.h"
 
 #include <QFile>
 
 #include <zip.h>
+
+#include <string_view>
 
 namespace bc {
 
@@ -16,6 +19,64 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+enum class NameMatch { None, IgnoringCase, Exact };
+
+std::string_view withoutLeadingSeparators(std::string_view name)
+{
+    const size_t start = name.find_first_not_of("/\\");
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+char unifySeparator(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names with leading separators dropped and backslashes read as slashes.
+NameMatch comparePartNames(std::string_view stored, std::string_view wanted)
+{
+    stored = withoutLeadingSeparators(stored);
+    wanted = withoutLeadingSeparators(wanted);
+    if (wanted.empty() || stored.size() != wanted.size())
+        return NameMatch::None;
+    NameMatch match = NameMatch::Exact;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const char a = unifySeparator(stored[i]);
+        const char b = unifySeparator(wanted[i]);
+        if (a == b)
+            continue;
+        if (foldCase(a) != foldCase(b))
+            return NameMatch::None;
+        match = NameMatch::IgnoringCase;
+    }
+    return match;
+}
+
+// Walks all entries. A match in the same case wins over the first one that differs in case; -1
+// when there is neither.
+zip_int64_t locateByPartName(zip_t* archive, std::string_view wanted)
+{
+    zip_int64_t caseless = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        const NameMatch match = comparePartNames(stored, wanted);
+        if (match == NameMatch::Exact)
+            return i;
+        if (match == NameMatch::IgnoringCase && caseless < 0)
+            caseless = i;
+    }
+    return caseless;
+}
 
 } // namespace
 
@@ -57,6 +118,10 @@
     // The case-insensitive lookup runs only when no exact name matches.
     if (index < 0)
         index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
+    // Last resort: the same part spelled with other separators, e.g. "xl\workbook.xml" or
+    // "/xl/workbook.xml" for "xl/workbook.xml".
+    if (index < 0)
+        index = locateByPartName(archive_.get(), name);
     return index;
 }
 
